When plugin registrations are read from a store, the code that decides which location to use is hard to follow. The registry and INI reads pack the choice between the given location, the configured one and none into nested conditional operators, and the registry read makes that choice twice, once for the key path and once for the name in its messages. The folder read and the default folder for bare INI names squeeze similar choices into single expressions. Please make these choices readable as plain steps, with the registry and INI reads sharing one rule. Results and messages must stay the same.

InternalRegisterPluginsFrom takes an aLocation that may be empty, and each kind of store then has its own fallback. The registry and INI branches follow the same rule: an explicit location wins, otherwise ConfigLocation() serves if ConfigType() matches the kind being read, and otherwise there is no location. The folder branch differs on purpose, because it falls back to DefaultPluginLocation() whatever the configured kind is. The rules are simple, but the way they are written hides them.

In the INI branch the rule is a conditional operator inside another one, and the whole expression is the first argument of IniStoreFile. The three outcomes are spread over lines padded with blanks, and the second argument follows below them. A reader has to work out which colon belongs to which question mark before learning that a call without a file name under a registry configuration ends with an empty string.

The registry branch is worse, because it decides twice. The variable path picks between SplitRegistryLocation(aLocation, root) and GetRegistryRoot(root), and then named repeats the test on aLocation with a nested conditional to find the text for the messages. The two have to agree, otherwise a message would name a different store from the one that was tried. Nothing in the code ties them together, so a later change to one could easily miss the other.

I put the shared rule into a small function in the anonymous namespace, LocationToRead, which takes the given location, the kind of store and the settings. It has two if statements and a final empty result, so each outcome is one return. A free function is enough, since it needs only ConfigType() and ConfigLocation() from the settings, both of which are public. A private member of the manager would mean changing its class declaration, which this clean-up does not justify.

With that in place, the registry branch first determines named and then derives path from it through SplitRegistryLocation. This drops the call to GetRegistryRoot here, so I checked the contract in the settings header. GetRegistryRoot splits ConfigLocation for cfgRegistry and gives an empty result with the key untouched for any other kind, and SplitRegistryLocation is documented as the same split for any location text. An empty named does not begin with a root key, so it gives an empty path as well. The alternative is to keep both calls under an if and else, but that would keep the duplicated decision I want to remove.

Take a registry read with the location HKEY_CLASSES_ROOT\X. Today path comes from splitting that text and is empty, named holds the same text, and the branch logs that the store names no key below the two supported roots. With the new lines named is again HKEY_CLASSES_ROOT\X, the split again gives an empty path, and the same message is logged. If the location is empty and the manager is configured for a folder store, named and path are both empty before and after, so the Trim(named) test keeps the read silent.

For the INI branch, suppose aLocation is empty, the configured kind is cfgIniFile, ConfigLocation() is plugins.ini and the default folder is /opt/app/plugins/. The nested conditional passes plugins.ini to IniStoreFile today, which returns /opt/app/plugins/plugins.ini. LocationToRead returns the same plugins.ini, so the file is the same. If the configured kind is cfgRegistry instead, both forms hand over an empty string, IniStoreFile returns it unchanged, and the branch stops at file.isEmpty().

IniStoreFile itself joins an && and a conditional operator on one line, so the reader has to know their precedence to see that the whole conjunction is the condition. An if around the two tests with its own return says that directly, and the plain location is returned otherwise. The empty case still falls through to the second return, so the comment above it, which says that an empty location stays empty, remains true.

The folder branch does not use LocationToRead, because its fallback ignores ConfigType() and its comment says so. Forcing it through the shared function would change what a folder read without a location does under another configuration. I only move its choice out of the argument list of FolderStoreOf into a local location that is replaced by DefaultPluginLocation() when it is empty. The structured binding then fits on one line.

No caller has to change. The configuration panel passes the configured kind with an empty QString(), which is the case where ConfigLocation() must still be found, and the store tests pass explicit registry and INI locations. Those tests already cover an unsupported root and a missing INI file. A useful addition would be an empty location with a kind other than the configured one, for both the registry and the INI read, checking that no store problem is reported. I also rewrite the comments in the two branches, since the order of named and path changes and the fallback rule is now described once, at the function.

@@ -65,7 +65,9 @@
     // "plugins.ini" becomes defaultFolder + "plugins.ini", while "C:\cfg\plugins.ini" stays as it
     // is. No delimiter is inserted, so defaultFolder has to end with one. An empty location stays
     // empty, which callers take as "no INI store named".
-    return !location.isEmpty() && ExtractFilePath(location).isEmpty() ? defaultFolder + location : location;
+    if (!location.isEmpty() && ExtractFilePath(location).isEmpty())
+        return defaultFolder + location;
+    return location;
 }
 
 // The folder of a folder store (with a trailing delimiter; the default plugin folder when the
@@ -96,6 +98,18 @@
     return store;
 }
 
+// The location a registry or INI read works with. An explicit one wins over the configured one,
+// which serves only if the configured store is itself of the kind being read: the path of a
+// registry key means nothing as an INI file. Empty when neither gives a location.
+QString LocationToRead(const QString &given, TkxConfigType type, const TkxPluginInitSettings &settings)
+{
+    if (!given.isEmpty())
+        return given;
+    if (settings.ConfigType() == type)
+        return settings.ConfigLocation();
+    return QString();
+}
+
 } // namespace
 
 // The event log gets the text before the host's handler runs, so the problem is recorded whether
@@ -194,16 +208,13 @@
     switch (aType) {
     case cfgRegistry: {
         HKEY root = HKEY_CURRENT_USER;
-        // An explicit location wins over the configured one. Either call may change root, so it
-        // has to run before root is used for the hive or for opening keys.
-        const QString path = !aLocation.isEmpty() ? TkxPluginInitSettings::SplitRegistryLocation(aLocation, root)
-                                                  : fPluginInitSettings->GetRegistryRoot(root);
-        // Serves the messages only. It stays empty when no location was given and the manager is
-        // configured for another kind of store; the test below then ends the read without
-        // reporting a problem.
-        const QString named = !aLocation.isEmpty() ? aLocation
-                              : fPluginInitSettings->ConfigType() == cfgRegistry ? fPluginInitSettings->ConfigLocation()
-                                                                                 : QString();
+        // The store as the messages name it. It stays empty when no location was given and the
+        // manager is configured for another kind of store; the test below then ends the read
+        // without reporting a problem.
+        const QString named = LocationToRead(aLocation, cfgRegistry, *fPluginInitSettings);
+        // The split may change root, so it has to run before root is used for the hive or for
+        // opening keys.
+        const QString path = TkxPluginInitSettings::SplitRegistryLocation(named, root);
         if (path.isEmpty()) {
             if (!Trim(named).isEmpty())
                 LogStoreProblem(QStringLiteral("Registry store \"%1\" names no key below HKEY_CURRENT_USER or "
@@ -274,12 +285,10 @@
         break;
     }
     case cfgIniFile: {
-        // The configured location is used only if the configured store is itself an INI file;
-        // otherwise a call without a file name ends up with an empty string and reads nothing.
-        const QString file = IniStoreFile(!aLocation.isEmpty()                                 ? aLocation
-                                          : fPluginInitSettings->ConfigType() == cfgIniFile ? fPluginInitSettings->ConfigLocation()
-                                                                                            : QString(),
-                                          InternalGetPluginLocation());
+        // A call without a file name, while another kind of store is configured, ends up with an
+        // empty string and reads nothing.
+        const QString location = LocationToRead(aLocation, cfgIniFile, *fPluginInitSettings);
+        const QString file = IniStoreFile(location, InternalGetPluginLocation());
         if (file.isEmpty())
             break;
         if (!FileExists(file)) {
@@ -330,8 +339,10 @@
     case cfgFolder: {
         // Unlike the other two branches, this one does not look at ConfigType: without a location
         // the default plugin location is used under any configuration.
-        const auto [folder, masks] = FolderStoreOf(
-            aLocation.isEmpty() ? fPluginInitSettings->DefaultPluginLocation() : aLocation, InternalGetPluginLocation());
+        QString location = aLocation;
+        if (location.isEmpty())
+            location = fPluginInitSettings->DefaultPluginLocation();
+        const auto [folder, masks] = FolderStoreOf(location, InternalGetPluginLocation());
         if (!QDir(folder).exists()) {
             LogStoreProblem(QStringLiteral("Plugin folder \"%1\" does not exist: no plugins are read from it").arg(folder));
             break;
